Checking whether a move is legal is slower than it needs to be. Every question about who attacks a square works out full bishop and rook attack sets, even when no enemy bishop, rook or queen stands on a line with that square. Testing a single bishop, rook or queen move likewise builds the piece's whole attack set just to look at one target. Legality is asked for move after move, so this cost adds up. Make both checks cheaper for sliding pieces, while the attackers reported and the moves accepted stay exactly the same.

The legality check has two parts that deal with sliding pieces. `pieceMoveIsPossible` decides whether the mover can get to its target, and `keepsKingSafe` asks `attackersTo` about the board as it would stand after the move. Both parts run for an ordinary move that passes the first one, so their cost is paid once per candidate move. Anything that lists or checks moves probably goes through them many times per position.

Today `attackersTo` always evaluates `bishopAttacks(square, occupancy)` and `rookAttacks(square, occupancy)`, then masks the results with the diagonal and straight sliders, and at the very end with `own` and `occupancy`. The order is the problem: the expensive part comes first, and the cheap fact that could make it unnecessary comes last. `bishopAttacks` runs the line computation twice and `rookAttacks` runs it once and adds a rank lookup, and each line computation does two subtractions and three byte swaps. In most positions, few or no enemy sliders share a line with the square in question.

`pieceMoveIsPossible` has a smaller version of the same waste. Its default case calls `attacksOf` for every piece that is not a pawn and tests one bit of the result. For a queen this means both the bishop and the rook computation, although the move has only one direction and only the squares between its two ends matter.

Both questions reduce to the same geometric fact. A slider reaches a square exactly when the two share a suitable line and nothing stands strictly between them. The second half is already available as `between`, which gives the squares strictly between two squares of a line. It returns an empty set for squares that are not aligned, though, so it cannot be used alone: an unaligned pair would look like an open path. I therefore need the first half as well, a per-square set of diagonal squares and a per-square set of rank and file squares.

I build those sets as a `constexpr` table, `sliderLines`, from file and rank differences. A difference of zero in file or rank means a straight line, and equal or opposite differences mean a diagonal. The square itself is excluded, which matches the attack sets, since they never contain their own square. Working with files and ranks also rules out wrapping at the board edge: h1 is 7 and a2 is 8, but the differences are -7 files and 1 rank, so the two squares are on no common line.

With the table in place, `attackersTo` narrows first. It restricts `own` to pieces that `occupancy` still holds, picks the diagonal and straight sliders from that set, and intersects them with the lines of `square`. `slidersReaching` then tests only the survivors with `lineIsOpen`. The pawn, knight and king terms stay single table lookups and are masked by the same `own`, so the function still returns every attacker of `by` and not merely whether one exists. That matters because the rule procedures use the returned set, for instance to mask out the king.

The opening move e2 to e4 shows the common case. The king stands on e1 (4), and after the move the occupancy lacks e2 and has e4. Under the present lines the bishop lookup yields d2 and f2, the rook lookup yields e2, e3, e4, d1 and f1, and none of them holds a black piece, so the result is 0. Under the new lines, Black's bishops on c8 and f8, its rooks on a8 and h8 and its queen on d8 share no line with e1. The candidate set is empty, the loop does not run, and the result is again 0.

A pinned piece shows the other case. Put the white king on e1, a white bishop on e2 (12) and a black rook on e8 (60), with the rest of the e-file empty, and try the bishop to d3. Today the rook lookup runs up the file past the vacated e2 and includes bit 60, so the rook is reported. In the new code the rook passes the straight-line filter, `between(4, 60)` holds only empty squares in the new occupancy, and bit 60 is reported as before. The same reasoning covers a king stepping back from e2 to e1, because its old square is cleared in `occupancy`.

For the move itself, take a rook on a1 (0) aiming at a8 (56) with a pawn on a2 (8). The present lookup stops at a2, so bit 56 is missing and the move fails. The new case finds a8 on the rook's file but a2 between the two squares, and also answers false. The target is not part of `between`, so a capture and a quiet move are treated alike, just as an attack set includes its first blocker. Stacked sliders behave correctly too: with two rooks on one file, the rear one has the front one between and is dropped.

I considered a separate yes-or-no attack test that stops at the first attacker. It would duplicate the piece rules of `attackersTo`, and once the slider work is filtered there is little left for it to save. I also considered guarding the existing `bishopAttacks` and `rookAttacks` calls with the line filter. That would avoid work when no slider is aligned, but it would still build a full attack set to judge one aligned slider, and it would not give the move test anything to share.

There is a cost to weigh. The new table takes 1 KiB, and `between` is a 32 KiB table that the check now reads whenever a slider is aligned. A board crowded with promoted queens runs the loop more often. I expect the filter to win in normal play, but this should be measured on a move-counting run rather than assumed.

Tests should pin equality rather than speed. The most direct one compares `attackersTo` for each square and colour with a result assembled from `bishopAttacks`, `rookAttacks` and the other lookups, over varied positions and with occupancies that have pieces taken away. Cases worth naming are a pinned piece leaving its line, a king retreating along a rook's line, an en-passant capture that opens a rank, doubled rooks, and sliding moves with a blocker just before the target. Legal move counts for known positions should also stay unchanged.

@@ -3,7 +3,8 @@
  * and type bitboards, and setPiece and play update both together. isLegal checks the mover and the
  * promotion, then sends two-square king steps to castlingIsLegal and every other move to
  * pieceMoveIsPossible and keepsKingSafe; the last asks attackersTo about a board with the move
- * made. play assumes a legal move and updates rights, clocks and side as it goes.
+ * made. Both judge a slider by a shared line and the squares between, without building its whole
+ * attack set. play assumes a legal move and updates rights, clocks and side as it goes.
  */
 #include "position.h"
 
@@ -23,6 +24,30 @@
     {makeSquare(4, 7), makeSquare(2, 7), makeSquare(0, 7), makeSquare(3, 7)},
 };
 
+// For each square, the other squares on its diagonals and on its rank and file. A slider that
+// stands on none of them cannot attack the square, whatever else is on the board.
+struct SliderLines {
+    std::array<Bitboard, 64> diagonal{};
+    std::array<Bitboard, 64> straight{};
+};
+
+constexpr SliderLines sliderLines = [] {
+    SliderLines lines;
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            if (from == to)
+                continue;
+            const int files = fileOf(to) - fileOf(from);
+            const int ranks = rankOf(to) - rankOf(from);
+            if (files == 0 || ranks == 0)
+                lines.straight[from] |= bit(to);
+            else if (files == ranks || files == -ranks)
+                lines.diagonal[from] |= bit(to);
+        }
+    }
+    return lines;
+}();
+
 // The rights lost when a piece leaves or arrives on a square: a king's or rook's home.
 constexpr std::array<std::uint8_t, 64> rightsLost = [] {
     std::array<std::uint8_t, 64> lost{};
@@ -44,6 +69,23 @@
            || type == PieceType::Knight;
 }
 
+// True when nothing stands strictly between two squares of one line. Squares that share no line
+// pass as well, so callers check sliderLines first.
+bool lineIsOpen(Square a, Square b, Bitboard occupancy) { return (between(a, b) & occupancy) == 0; }
+
+// Those of `sliders` that reach `square` with the board holding `occupancy`; each must already
+// stand on a line it can use towards `square`.
+Bitboard slidersReaching(Square square, Bitboard sliders, Bitboard occupancy)
+{
+    Bitboard reaching = 0;
+    while (sliders) {
+        const Square slider = popLowest(sliders);
+        if (lineIsOpen(square, slider, occupancy))
+            reaching |= bit(slider);
+    }
+    return reaching;
+}
+
 } // namespace
 
 CastlingSquares castlingSquares(CastlingRight right) { return castlingTable[rightIndex(right)]; }
@@ -85,19 +127,19 @@
 
 Bitboard Position::attackersTo(Square square, Color by, Bitboard occupancy) const
 {
-    const Bitboard own = m_byColor[sideIndex(by)];
-    const Bitboard diagonal = m_byType[index(PieceType::Bishop)] | m_byType[index(PieceType::Queen)];
-    const Bitboard straight = m_byType[index(PieceType::Rook)] | m_byType[index(PieceType::Queen)];
+    // The type bitboards hold both colours, so masking by `own` keeps only pieces of `by`, without
+    // those that `occupancy` counts as removed.
+    const Bitboard own = m_byColor[sideIndex(by)] & occupancy;
+    const Bitboard diagonal = own & (m_byType[index(PieceType::Bishop)] | m_byType[index(PieceType::Queen)]);
+    const Bitboard straight = own & (m_byType[index(PieceType::Rook)] | m_byType[index(PieceType::Queen)]);
     // A pawn of `by` attacks `square` from where a pawn of the other colour on it would attack.
     const Bitboard attackers = (pawnAttacks(sideIndex(opposite(by)), square) & m_byType[index(PieceType::Pawn)])
                                | (knightAttacks(square) & m_byType[index(PieceType::Knight)])
-                               | (kingAttacks(square) & m_byType[index(PieceType::King)])
-                               | (bishopAttacks(square, occupancy) & diagonal)
-                               | (rookAttacks(square, occupancy) & straight);
-    // The type bitboards hold both colours, so masking by `own` keeps only attackers of `by`, and
-    // masking by `occupancy` drops pieces counted as removed. Sliders also see `occupancy`, so a
-    // king stepping back along a rook's line is still attacked once its old square is cleared.
-    return attackers & own & occupancy;
+                               | (kingAttacks(square) & m_byType[index(PieceType::King)]);
+    // Only sliders on a line with `square` are tested, often none. The test reads `occupancy`, so
+    // a king stepping back along a rook's line is still attacked once its old square is cleared.
+    const Bitboard sliders = (sliderLines.diagonal[square] & diagonal) | (sliderLines.straight[square] & straight);
+    return (attackers & own) | slidersReaching(square, sliders, occupancy);
 }
 
 bool Position::inCheck() const
@@ -172,6 +214,15 @@
         // en-passant square.
         return !isEmpty(move.to) || move.to == m_enPassant;
     }
+    // A slider needs the target on one of its lines and nothing between; a piece on the target
+    // itself does not block it.
+    case PieceType::Bishop:
+        return (sliderLines.diagonal[move.from] & target) && lineIsOpen(move.from, move.to, occupied());
+    case PieceType::Rook:
+        return (sliderLines.straight[move.from] & target) && lineIsOpen(move.from, move.to, occupied());
+    case PieceType::Queen:
+        return ((sliderLines.diagonal[move.from] | sliderLines.straight[move.from]) & target)
+               && lineIsOpen(move.from, move.to, occupied());
     default: return (attacksOf(mover.type, move.from, occupied()) & target) != 0;
     }
 }
